The test prompt_values_name_the_dictation_or_become_elements_in_prompt_order starts a separate Python interpreter for each case just to read the notes. That start-up cost grows with every row added to the table. Reading the notes should cost one start for the whole table, with every present check kept.

For each row of cases, the loop calls RecordField(record, "notes"). RecordField launches Python with a short script that imports ddf_record and writes the notes of one file. The record is tiny, so nearly all of that cost is probably interpreter start-up, and the test pays it once per row. The notes are not needed while the loop runs, because the next row only writes settings and makes another dictation.

I let the first loop collect the record paths in a string, one per line, and pass that string to a single RunTool call after the loop. The script reads each path with the same ddf_record.read(...)['notes'] expression, so the independent reader still does the checking. Each result ends with \x1e, because the notes contain line breaks themselves and a newline could not separate them. I leave the name check on RecordField: it goes through the reader's "read" command, and I would have to check that the dictionary holds the name in the same form before folding it in.

Take the last row, with values "0815" and "Jones", an empty expected start and ask1 false. Today it starts Python for its own notes, then checks that they start with "" and do not contain "0815". With the change its path is the last line of records, and its notes are the text between the last two \x1e characters. The same two checks run on that text. If the notes are empty, the two separators are adjacent and substr gives "", which passes as it does now.

A failed reader run stops the test with the reader's error text, and a missing separator stops it at the row concerned. The notes are now read after all the dictations exist, so the checks also cover a later dictation disturbing an earlier record. The price is that a failed ASSERT_NE on number in the first loop ends the test before any notes are checked. The check of "Previous" has to stay in the first loop, because each row overwrites that setting.

@@ -114,6 +114,7 @@
         // Prompt 1 is asked even when only prompt 2 is on, but not applied.
         {false, true, "", "1", "File", "", "0815", "Jones", "Jones", ""},
     };
+    std::string records;  // the record file of each case, one a line
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value1) + "/" + c.value2);
         LSettingsWrite("Prompt1", "Prompt", c.ask1 ? "1" : "0");
@@ -131,14 +132,29 @@
             EXPECT_EQ(RecordField(record, "name"), c.name);
             EXPECT_EQ(Cell(w, LListViewGetFirstSelectedRow(w, kListId), 0), c.name);
         }
-        const std::string notes = RecordField(record, "notes");
+        LStringLong previous;
+        LSettingsReadLong("Prompt1", "Previous", "", previous);
+        EXPECT_STREQ(previous.c_str(), c.value1);
+        records += record + "\n";
+    }
+    // One Python run reads the notes of all cases, each ended by \x1e.
+    const ToolResult r = RunTool({SystemPython(), "-c",
+                                  "import sys\nsys.path.insert(0, sys.argv[1])\nimport ddf_record\n"
+                                  "for path in sys.argv[2].splitlines():\n"
+                                  "    sys.stdout.write(ddf_record.read(path)['notes'] + '\\x1e')",
+                                  VD_TEST_SOURCE_ROOT "/dictation/data", records});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    size_t start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value1) + "/" + c.value2);
+        const size_t end = r.out.find('\x1e', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string notes = r.out.substr(start, end - start);
+        start = end + 1;
         EXPECT_EQ(notes.rfind(c.notes, 0), 0u) << notes;
         if (!c.ask1) {
             EXPECT_EQ(notes.find(c.value1), std::string::npos) << notes;
         }
-        LStringLong previous;
-        LSettingsReadLong("Prompt1", "Previous", "", previous);
-        EXPECT_STREQ(previous.c_str(), c.value1);
     }
 }
 
